The settings records tests do not check what happens when a code or user to be changed is missing from the given connection's file but still exists in the shared one. Cover both cases, so that a lookup or write through the wrong connection is caught.

The comment at the top of the file only talks about writes: a write through the shared connection would land in another file and survive the unit's rollback. Changing an existing record has a second way to go wrong, because the code must first establish that the row is still there. saveCode reports a deleted record through vanished, and saveUser reports one through UserSaveVerdict::Gone. If either looked on DataConnection instead of the connection given, it would find a row that the target file does not have. The existing cases probably exercise adding a code and a user, which does not reach that path.

I want the row to exist in the shared file and be absent from other, because a row absent from both files would be reported as gone whichever connection did the lookup. I create the rows with saveCode and saveUser on DataConnection, so the test needs no knowledge of further column names, and saveUser returns the number that the later change needs. A separate test suits this better than another WriteCase, since the result to check is vanished or verdict and not just a UnitOutcome. It also starts from fresh files, so no earlier case can have put CT1 or CLERK into other.

Take CT1, added as "Private" on DataConnection and then changed to "Company" on other. The test expects vanished to be true and a count of 0 for CT1 in other. A lookup through the shared connection would leave vanished false. For CLERK, stored in the shared file with the password text "hash", a change on other with "new hash" must give Gone and leave 0 such users in other. The shared file must still hold 1 CLERK row with "hash"; a misdirected update would make that count 0.

I do not assert the outcome of the two refused changes. CodeSave::saved() tests vanished separately from Committed, so a unit that wrote nothing may still end as Committed, and vanished and verdict are what a caller acts on. The opening comment also needs to mention the lookup, since the file now pins that down as well as the writes.

@@ -1,5 +1,6 @@
 // The settings records write on the connection they are given, inside its unit: a write through the shared
-// connection would land in another file, outside the unit, and survive its rollback.
+// connection would land in another file, outside the unit, and survive its rollback. A code or user to change
+// is looked up there too: one that stands only in the shared file is gone.
 #include "../common/DataConnectionFixture.h"
 
 #include "datafiles/InitialData.h"
@@ -174,4 +175,24 @@
     }
 }
 
+// Both rows stand in the shared file alone, so a lookup through the shared connection would find them.
+TEST_F(SettingsRecordsTest, ChangingARowGoneFromTheConnectionGivenSaysSoAndWritesNothing)
+{
+    const QString table = QStringLiteral("ClientTypes");
+    const QString code = QStringLiteral("CT1");
+    ASSERT_TRUE(settings::saveCode(DataConnection, table, true, code, QStringLiteral("Private")).saved());
+    EXPECT_TRUE(settings::saveCode(other, table, false, code, QStringLiteral("Company")).vanished);
+    EXPECT_EQ(count(other, QStringLiteral("SELECT COUNT(*) FROM ClientTypes WHERE Code = 'CT1'")), 0);
+
+    settings::UserFields f;
+    f.userName = QStringLiteral("CLERK");
+    const settings::UserSave shared = settings::saveUser(DataConnection, 0, f, QStringLiteral("hash"));
+    ASSERT_EQ(shared.outcome, UnitOutcome::Committed);
+    const settings::UserSave gone = settings::saveUser(other, shared.added, f, QStringLiteral("new hash"));
+    EXPECT_EQ(gone.verdict, settings::UserSaveVerdict::Gone);
+    const QString clerks = QStringLiteral("SELECT COUNT(*) FROM Users WHERE UserName = 'CLERK'");
+    EXPECT_EQ(count(other, clerks), 0);
+    EXPECT_EQ(count(DataConnection, clerks + QStringLiteral(" AND Password = 'hash'")), 1);
+}
+
 } // namespace
